The ReadInChunks tests only imitate a shortened file by asking for more bytes than it ever held. No test has the file lose its tail between two reads, although the reading promises to cope with exactly that. Please cover a file that is cut during the reading, both to a point still ahead of the reader and to a point already passed. Also check the reported count when reading stops at the size asked for and when a read fails, that a following call continues where the previous one stopped, and the exact pieces of the too-short file.

ReadInChunks exists because the size taken when a file was opened may stop being true: another program can shorten a file that it shares for writing. The test that stands for this case asks for 1000000 bytes of a file written as "0123456789". That reaches the end of the file early, but the file itself stays the same throughout. The situation that motivates the function, an end of file that moves between two reads, is not exercised there, so I want a test in which it really happens.

The fixture stands in the way at the moment. SetUp opens the file with FILE_SHARE_READ alone, so a second handle with GENERIC_WRITE would be refused with a sharing violation while _file is open. I therefore open _file with FILE_SHARE_READ | FILE_SHARE_WRITE, which also matches the sharing that the function's own description assumes. Access stays GENERIC_READ and the disposition stays OPEN_EXISTING, so a reader of the ten bytes gets the same data as before.

The cutting itself goes into a fixture member, ShortenFile, which opens its own handle, moves to the wanted size and calls SetEndOfFile. Its handle must also share reading, because _file already holds read access, and it closes before the function returns. I considered rewriting the file with WriteFileBytes, but I would have to check how that helper opens the file and whether it truncates first. A truncation through a separate handle is closer to what another program does, and it leaves the remaining bytes untouched.

The moment of the cut matters more than the means. The sink runs between two reads on the same thread, so calling ShortenFile from the sink places the cut at a known point. A second thread or process would need synchronisation and could still land before the first read or after the last one. The sink also returns the result of ShortenFile, so if the cut fails, ReadInChunks answers kSinkFailed and the check for kDone catches it. The test cannot pass quietly on a file that was never shortened.

There are two distinct cases. In the first, the size asked for is 10 and the file is cut to 6 bytes after the first piece. The reader stands at offset 4, so the next read wants 4 bytes and gets the 2 that are left, "45". The loop still has 4 bytes to go, reads again, gets 0 bytes and stops. The expected values are kDone, the pieces "0123" and "45", and a count of 6. Under the present fixture the same cut could not even be made.

In the second case the file is cut to 2 bytes after the first piece, so the reader at offset 4 is already past the new end. A synchronous ReadFile there succeeds with 0 bytes, just as it does exactly at the end. The result is kDone with the single piece "0123" and a count of 4. That count is larger than the file now is, which is right, because it reports what went to the sink. It is worth pinning down, since someone might otherwise be tempted to compare the count with the current file size.

The test that stops at the size asked for checks its pieces, "0123" and "4", but not the count, so a wrong _done would go unnoticed there. I add the expected 5. I also call ReadInChunks again on the same handle for 4 bytes, which must deliver "5678" and report 4. This shows that the first call took nothing beyond the fifth byte from the file, and that each call counts only its own bytes. If the function read a full buffer and handed over part of it, the pieces of the first call could look right while the second call started in the wrong place.

For the file that is shorter than its size, the present check accepts any three pieces. Together with the count of 10 it would still pass if the content were wrong. Comparing _pieces with "0123", "4567" and "89" keeps the number of pieces fixed and adds their content, so it replaces the size check without loosening anything.

The failed read on the write-only handle needs a count as well. ReadInChunks sets the count to 0 before its loop, and a failure of the first read leaves it there, so 0 is the value to expect. I place this check after the one on GetLastError, because nothing should come between the call and the reading of the error code that does not have to. The comment at the top of the file then needs to mention the count and the file that shrinks while it is read, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reading a file piece by piece into an archive stream: the pieces, and the
-// end of a file that is shorter than the size taken when it was opened.
+// Reading a file piece by piece into an archive stream: the pieces, the count
+// of bytes handed over, and the end of a file that is shorter than the size
+// taken when it was opened or that shrinks while it is read.
 #include "Handle.h"
 #include "ReadInChunks.h"
 #include "TestSupport.h"
@@ -20,9 +21,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteFileBytes(_dir.File("f"), "0123456789"));
-    _file.Reset(CreateFileA(_dir.File("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr));
+    // Shared for writing too, so that ShortenFile can cut the file while _file is open.
+    _file.Reset(CreateFileA(_dir.File("f").c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr));
     ASSERT_TRUE(_file);
+  }
+
+  // Cuts the file to its first `size` bytes through a handle of its own, as another program would.
+  bool ShortenFile(LONG size) {
+    const CFileHandle other(CreateFileA(_dir.File("f").c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    return other &&
+           SetFilePointer(other.Get(), size, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(other.Get());
   }
 
   CTempDir _dir;
@@ -51,6 +64,12 @@
   // The last read shrinks to what is left of the asked size, so 5 bytes give "0123" and "4".
   EXPECT_EQ(ChunkReadResult::kDone, ReadInChunks(_file.Get(), 5, _buffer, 4, sink, &_done));
   EXPECT_EQ((std::vector<std::string>{"0123", "4"}), _pieces);
+  EXPECT_EQ(5u, _done);
+  // Nothing past the asked size was taken from the file, so a second call goes on with "5". It
+  // counts its own bytes only.
+  EXPECT_EQ(ChunkReadResult::kDone, ReadInChunks(_file.Get(), 4, _buffer, 4, sink, &_done));
+  EXPECT_EQ((std::vector<std::string>{"0123", "4", "5678"}), _pieces);
+  EXPECT_EQ(4u, _done);
 }
 
 TEST_F(ReadInChunksTest, FileShorterThanItsSizeEndsWhereTheFileEnds) {
@@ -63,7 +82,30 @@
   // in three pieces.
   EXPECT_EQ(ChunkReadResult::kDone, ReadInChunks(_file.Get(), 1000000, _buffer, 4, sink, &_done));
   EXPECT_EQ(10u, _done);
-  EXPECT_EQ(3u, _pieces.size());
+  EXPECT_EQ((std::vector<std::string>{"0123", "4567", "89"}), _pieces);
+}
+
+TEST_F(ReadInChunksTest, FileCutAheadOfTheReaderEndsAtItsNewEnd) {
+  // The sink cuts the file to 6 bytes after the first piece. A failed cut ends in kSinkFailed.
+  const auto sink = [&](const char* data, DWORD n) {
+    _pieces.emplace_back(data, n);
+    return _pieces.size() > 1 || ShortenFile(6);
+  };
+  EXPECT_EQ(ChunkReadResult::kDone, ReadInChunks(_file.Get(), 10, _buffer, 4, sink, &_done));
+  EXPECT_EQ((std::vector<std::string>{"0123", "45"}), _pieces);
+  EXPECT_EQ(6u, _done);
+}
+
+TEST_F(ReadInChunksTest, FileCutBehindTheReaderEndsTheReading) {
+  // After the first piece the reader stands at 4, past the new end at 2.
+  const auto sink = [&](const char* data, DWORD n) {
+    _pieces.emplace_back(data, n);
+    return ShortenFile(2);
+  };
+  EXPECT_EQ(ChunkReadResult::kDone, ReadInChunks(_file.Get(), 10, _buffer, 4, sink, &_done));
+  EXPECT_EQ((std::vector<std::string>{"0123"}), _pieces);
+  // The count is what the sink got, not what the file still holds.
+  EXPECT_EQ(4u, _done);
 }
 
 TEST_F(ReadInChunksTest, SinkAndReadFailuresEndTheReading) {
@@ -83,6 +125,8 @@
   EXPECT_EQ(ChunkReadResult::kReadFailed,
             ReadInChunks(write_only.Get(), 10, _buffer, 4, any, &_done));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  // Nothing was handed over, and the count of the call before does not linger.
+  EXPECT_EQ(0u, _done);
 }
 
 }  // namespace
